SunRpcServer gives each new connection to a shard picked purely at random, however many connections that shard already has. With a handful of long-lived connections, several can land on one shard, with its one lock and tables, while other shards stay empty. Let operators choose, through a boolean command-line flag named sunrpc_server_least_loaded_shard, that a new connection goes to the shard with the fewest connections. Connections accepted in a quick burst must be spread as well, and closed ones must stop counting. The flag is off by default, and placement then stays random.

AddAcceptedSocket draws one random number under rndm_sl_, reduces it modulo shard_vec_.size(), and hands the socket to the shard at that index. Nothing about the shard enters into the choice, because a shard publishes no figure for how many connections it holds.

Random placement evens out when there are many connections, but it is poor when there are few and they live long. Each shard has its own connection table, service table and lock, so connections that share a shard share its lock, while an empty shard's lock goes unused. An unlucky draw is also not corrected later, since a connection is handed to one shard and its id is looked up there.

Take four shards and four connections whose random values are 7, 3, 11 and 15. Today each value modulo 4 is 3, so all four connections go to shard 3 and shards 0, 1 and 2 get none. With the flag on, the first connection finds every count at 0 and stays on shard 3. The second starts at shard 3 with count 1, moves on to shard 0 with count 0 and takes it. The third passes shards 3 and 0 and takes shard 1, and the fourth takes shard 2.

The natural option would be a field in Params, but that struct belongs to the public header, and this need does not justify changing the interface. A gflags boolean fits, because the program already uses gflags for its connection settings. The default is false, so a process that does not set the flag keeps random placement, which is also what the class documentation promises.

The simplest count would be the size of connection_map_, read under the shard's lock, but that number lags behind. The socket reaches AddSocket through a closure queued on the component, so a connection that has been placed is not yet in the map. During a burst, several sockets could be placed while every map still shows its old size, and they could all pick the same shard. The count therefore has to rise at the moment the shard is chosen.

Counting at the choice raises the question of when the count falls. There are two ways out: the connection is adopted and later ends, or the hand-off closure is dropped and AddSocket never runs. SocketState already exists for the second case, since its destructor closes a socket that was not adopted. Pairing an increment with a decrement by hand on both paths is easy to get wrong, so I use a small move-only class, ConnectionSlot, that increments in its constructor and decrements in its destructor.

The slot travels with the socket. AddAcceptedSocket stores it in the SocketState, AddSocket moves it into the ConnectionState, and it is given up when whichever object holds it is destroyed. Moving a shared_ptr leaves the source null, and the destructor skips a null count_, so the emptied slot in SocketState does not decrement a second time. Declaring the move operations also removes the implicit copies, so one connection cannot be counted twice by accident.

Lifetime is the subtle part. If the server goes away while a hand-off closure is still queued, the shard has probably been destroyed by the time that closure and its SocketState are released. A slot with a plain ShardServer pointer would then write to freed memory. So the counter is an atomic behind a shared_ptr, owned jointly by the shard and its slots, and a late slot decrements a counter that still exists.

In ConnectionState I place slot_ between connection_id_ and sunrpc_conn_. Members are destroyed in reverse order, so the SunRpcConnection goes first, and it closes its socket as it is destroyed. The count drops after that, which means a shard is never credited with a free place while it still holds the descriptor. The initializer list follows the same order as the members.

For the selection I considered sampling two random shards and taking the emptier one. That helps when scanning is expensive, but reading one atomic per shard once per new connection is cheap, and a full scan gives a result that is easy to state. LeastLoaded starts at the random index, walks round the vector and moves only to a strictly smaller count. On a tie the shard nearest the random start wins, so low indexes are not always preferred. It stops early at a count of 0, because no shard can have fewer.

Reading the counts and taking the slot both happen under rndm_sl_. AddConnection reaches AddAcceptedSocket too, so two threads may be placing sockets at once. If the lock covered only the random draw, both could read the same counts and choose the same shard. Taking a slot copies a shared_ptr and adds to an atomic, with no allocation, so it is fine inside a spin lock. Connections can still end during the scan, because slots are released without that lock. The worst result is a choice based on a count that is slightly too high, which is harmless for balancing.

Slots are taken whether the flag is on or off. The flag is read for every new connection, so if it is switched on in a running process, the counts already include the connections placed at random before that. With the flag off, the chosen index is still the random value modulo the number of shards, from a single draw: 7 with four shards still gives shard 3. Existing connections do not move, and the flag affects only later ones.

As a second example, suppose three shards hold 2, 0 and 1 connections and the random value is 3, so the start is shard 0. Today the new connection joins shard 0, which then has 3. With the flag on, LeastLoaded sees 2 at shard 0, then 0 at shard 1, and stops there, so the counts become 2, 1 and 1. If all three shards held 1, a random value of 5 would leave the connection on shard 2 in both modes.

The shard a connection lands on is not visible through the public interface, so a server test cannot assert the distribution directly. What it can pin down is that, with the flag on, a server with several shards answers calls on every one of a burst of connections, goes on accepting after some of them close, and shuts down cleanly with sockets just added through AddConnection. The last case covers slots that may outlive their shard and is best run under an address sanitizer. The existing tests with the flag off should cover the default.

@@ -1,6 +1,7 @@
 /*
  * Runs an ONC RPC server over TCP whose work is split across shards. Each accepted socket goes to
- * a randomly chosen shard, which keeps a ConnectionState per connection. A connection's loop runs
+ * a randomly chosen shard or, with --sunrpc_server_least_loaded_shard, to the shard with the
+ * fewest connections. The shard keeps a ConnectionState per connection. A connection's loop runs
  * on whichever thread brings it an event, and an atomic state word lets only one thread run it at
  * a time. The loop writes queued replies, reads framed calls within limits on unanswered calls and
  * queued reply bytes, and passes each call to ProcessRequest. ProcessRequest either answers a
@@ -24,10 +25,16 @@
 #include <unordered_map>
 #include <utility>
 
+#include "gflags/gflags.h"
 #include "glog/logging.h"
 #include "open_util/base/fork_safe_log.h"
 #include "open_util/base/monotonic_time.h"
 #include "open_util/thread/spin_lock.h"
+
+DEFINE_bool(sunrpc_server_least_loaded_shard, false,
+            "Give each new connection of a SunRPC server to the shard with "
+            "the fewest connections instead of to a random shard. Read for "
+            "every new connection; connections already placed do not move.");
 
 namespace talvenor {
 namespace net {
@@ -77,8 +84,39 @@
  public:
   class ConnectionState;
 
+  // One connection's part of a shard's connection count: counted from
+  // construction until the slot (or the one it was moved to) is destroyed.
+  // It shares the counter rather than pointing to the shard, because a
+  // dropped hand-off task may release its slot after the shard is gone.
+  class ConnectionSlot {
+   public:
+    // Counts nothing.
+    ConnectionSlot() = default;
+    explicit ConnectionSlot(std::shared_ptr<std::atomic<int64_t>> count)
+        : count_(std::move(count)) {
+      count_->fetch_add(1);
+    }
+    // Leaves `other` counting nothing.
+    ConnectionSlot(ConnectionSlot&& other) noexcept = default;
+    // What this slot counted before is given up together with `other`.
+    ConnectionSlot& operator=(ConnectionSlot&& other) noexcept {
+      count_.swap(other.count_);
+      return *this;
+    }
+    ~ConnectionSlot() {
+      if (count_) count_->fetch_sub(1);
+    }
+
+   private:
+    // Null when the slot counts nothing.
+    std::shared_ptr<std::atomic<int64_t>> count_;
+  };
+
   // An accepted socket on its way to a shard: closed unless adopted.
   struct SocketState {
+    // Taken when the shard is chosen. AddSocket moves it into the
+    // connection; a socket never adopted gives it up here.
+    ConnectionSlot slot;
     int sock = -1;
     TcpConnectionHandle::Ptr tcp_conn_handle;
     // Runs when the socket was never adopted, for example when the hand-off task is dropped. In
@@ -113,6 +151,16 @@
   SunRpcServer* owner() const { return owner_; }
   thread::CallbackMuter* callback_muter() { return &callback_muter_; }
 
+  // Connections of this shard, including those still on their way to
+  // AddSocket; any thread.
+  int64_t num_connections() const { return connection_count_->load(); }
+  // Counts one more connection for as long as the returned slot lives.
+  ConnectionSlot TakeSlot() { return ConnectionSlot(connection_count_); }
+  // The shard with the fewest connections; among equals the first one met
+  // when walking round `shards` from index `start`.
+  static ShardServer* LeastLoaded(
+      const std::vector<std::shared_ptr<ShardServer>>& shards, size_t start);
+
  private:
   // Returns null for an id that was never added or has already been removed.
   std::shared_ptr<ConnectionState> Find(int64_t connection_id);
@@ -125,6 +173,10 @@
   // Set by MonitorUnrespondedRequests. It is cleared by exactly one compare-exchange, so the shard
   // decrements the server's counter at most once per monitoring.
   std::atomic<bool> monitor_unresponded_requests_{false};
+  // See num_connections(). Owned jointly with the slots, which may outlive
+  // the shard.
+  const std::shared_ptr<std::atomic<int64_t>> connection_count_ =
+      std::make_shared<std::atomic<int64_t>>(0);
   // Guards connection_map_ and program_map_.
   thread::SpinLock sl_;
   std::unordered_map<int64_t, std::shared_ptr<ConnectionState>>
@@ -142,9 +194,10 @@
   // The idle clock starts at construction, so a new connection is not idle until a full timeout
   // has passed with no events.
   ConnectionState(ShardServer* owner, int64_t connection_id, int sock,
-                  TcpConnectionHandle::Ptr handle)
+                  TcpConnectionHandle::Ptr handle, ConnectionSlot slot)
       : owner_(owner),
         connection_id_(connection_id),
+        slot_(std::move(slot)),
         sunrpc_conn_(sock, std::move(handle)),
         last_epoll_events_time_usecs_(MonotonicTime::NowUsecs()) {}
 
@@ -196,6 +249,9 @@
 
   ShardServer* const owner_;
   const int64_t connection_id_;
+  // Declared before sunrpc_conn_, so that the connection stops counting only
+  // after its socket is closed.
+  ConnectionSlot slot_;
   SunRpcConnection sunrpc_conn_;
   uint32_t registered_epoll_events_ = 0;
   thread::SpinLock outgoing_response_q_sl_;
@@ -514,12 +570,33 @@
   return it == connection_map_.end() ? nullptr : it->second;
 }
 
+// Example: counts 2, 0, 1 and start 0 give shard 1; counts 1, 1, 1 and start 2 give shard 2.
+// Connections may end during the walk, so a count can be slightly too high, which only makes the
+// choice a little less even.
+SunRpcServer::ShardServer* SunRpcServer::ShardServer::LeastLoaded(
+    const std::vector<std::shared_ptr<ShardServer>>& shards, size_t start) {
+  ShardServer* best = shards[start].get();
+  int64_t fewest = best->num_connections();
+  // No shard can have fewer than 0 connections, so an empty one ends the walk.
+  for (size_t i = 1; i < shards.size() && fewest > 0; ++i) {
+    ShardServer* shard = shards[(start + i) % shards.size()].get();
+    const int64_t connections = shard->num_connections();
+    if (connections < fewest) {
+      best = shard;
+      fewest = connections;
+    }
+  }
+  return best;
+}
+
 // Clearing the SocketState fields hands the socket to the connection, so the SocketState
-// destructor no longer closes it. kRegisterEvent runs the loop once to register EPOLLIN.
+// destructor no longer closes it. The slot moves along, so the connection stays counted without a
+// gap. kRegisterEvent runs the loop once to register EPOLLIN.
 void SunRpcServer::ShardServer::AddSocket(
     int64_t connection_id, std::shared_ptr<SocketState> socket_state) {
   auto conn = std::make_shared<ConnectionState>(
-      this, connection_id, socket_state->sock, socket_state->tcp_conn_handle);
+      this, connection_id, socket_state->sock, socket_state->tcp_conn_handle,
+      std::move(socket_state->slot));
   socket_state->sock = -1;
   socket_state->tcp_conn_handle.reset();
   {
@@ -898,14 +975,21 @@
   socket_state->sock = sock;
   socket_state->tcp_conn_handle =
       std::make_shared<TcpConnectionHandle>(connection_id, local, peer);
-  int shard_index;
+  ShardServer* shard;
   {
+    // Held until the slot is taken, so that sockets added by several threads
+    // at once see each other in the counts.
     thread::ScopedSpinLocker lock(&rndm_sl_);
     // Example: 4 shards and a random value of 7 pick shard 3.
-    shard_index = static_cast<int>(
-        static_cast<uint32_t>(rndm_.Next()) % shard_vec_.size());
-  }
-  ShardServer* shard = shard_vec_[shard_index].get();
+    const size_t shard_index =
+        static_cast<uint32_t>(rndm_.Next()) % shard_vec_.size();
+    shard = FLAGS_sunrpc_server_least_loaded_shard
+                ? ShardServer::LeastLoaded(shard_vec_, shard_index)
+                : shard_vec_[shard_index].get();
+    // Taken with the flag off as well, so that the counts are right if it is
+    // switched on later.
+    socket_state->slot = shard->TakeSlot();
+  }
   // AddSocket runs on a component thread. If the task is dropped, the SocketState destructor
   // closes the socket.
   std::function<void()> add = [shard, connection_id, socket_state] {
